The scroll tests for the package table accept too little. A current row counts as shown even when the edge of the view cuts it off, and the way back up with the arrow keys is only checked at its end. Nothing covers the page keys, a current row that was scrolled out of sight, or a program-set row that lies above the screen or is already in view. The click test doesn't ensure that its row really is cut off, and it only runs at the top of the list. Please close these gaps, so that a scrolling regression is noticed.

The weakest point in these tests is `showsCurrent()`. It takes the centre of the current cell's rectangle and asks whether the viewport contains that point. Its own comment admits the consequence: a row that is cut off at an edge still passes if its middle is visible. A view that always stops scrolling a few pixels short would therefore satisfy every test that uses this helper, although the user would keep reading half a line.

Some numbers show it. Suppose the viewport is 360 pixels high, so its rectangle runs from 0 to 359, and the current cell has its top at 340 and its bottom at 368. The vertical centre is 354, which lies inside, so the present helper answers true. With a condition on the top and bottom edges, 368 is greater than 359 and the answer becomes false, which is what a reader of the table would say too.

I keep the centre condition and add the two vertical ones next to it, instead of asking for the whole rectangle to be contained. Containing the whole cell would also demand its full width, and a column may be wider than the space it gets. These tests are about vertical scrolling, so the full height is the right thing to demand. The helper only becomes stricter: whatever it rejects today, it still rejects.

I expect the stricter helper to hold for the table as it is. `View` overrides `currentChanged`, and `HTableView` offers `followCurrent` to show a new current cell as the base does, so the scrolling probably ends in Qt's own `scrollTo` with its default hint. That hint moves a row that sticks out at an edge until all of it is visible, provided that the viewport is higher than one row.

The arrow key test has a related gap. The loop of 40 presses of `Key_Up` checks `showsCurrent()` once, after the last press. If the current row left the view on the way and came back by the end, the test would not notice. I move the check into the loop, with the row number as the failure message. The last pass through the loop makes the check that now stands behind it, so nothing is lost.

The page keys are not exercised in the places I am working on, and they are the usual way through a long list. How far one press goes depends on the row height and the viewport height, so fixing a row number would tie the test to a style and a font. I only demand that each press of `Key_PageDown` gives a larger row than before and leaves that row in view, until the last row is reached. After that, `Key_PageUp` has to do the same in the other direction.

That progress check also bounds the loops. A press that goes nowhere fails the test at once, so a broken key can't make a loop spin forever. If nothing is current at the start, `currentIndex().row()` is -1, and landing on row 0 still counts as progress. At each end I compare the scroll bar with its maximum or with zero, as the test for Home and End does.

Another case is a current row that has been scrolled out of sight. Moving the scroll bar must not change which row is current, and the next arrow key has to bring the view back. I set row 10, move the bar to its maximum, and check that row 10 is still current but not shown. One press of `Key_Down` must then give row 11, in view. The check that the row is not shown matters, because without it the test could pass although nothing had scrolled away.

The test for a row set by the program only goes downwards, to row 150. Scrolling back is a different situation, because the row then lies beyond the top edge and not the bottom one. Setting row 20 afterwards covers it: with a view roughly 400 pixels high, row 20 can't be on the same screen as row 150.

The opposite mistake is also possible: a view that scrolls when it has no need to, for example by centring every new current row. The present check after row 150 would accept that. So I set row 150, remember the bar's value, and set row 149, which has to be in view already because the downward scroll leaves row 150 at the bottom edge. The bar must not move. Rows 20 and 21 do the same at the top edge after scrolling upwards. Using direct neighbours means that I don't need to know how many rows fit.

The click test rests on an assumption that it never verifies. Its comment says that the point two pixels above the bottom falls on a row that is only partly visible, but that depends on the style. With rows 30 pixels high and a viewport of 360, the point is at 358 and hits row 11, which spans 330 to 359 and is entirely visible. The click then proves nothing about rows that are cut off, and the test still passes.

I therefore let the test adjust the window's height so that half a row is left over. In the example the remainder is 0, so the view grows by 30 + 15 - 0 = 45 pixels and the viewport becomes 405 high. The point moves to 403 and hits row 13, which begins at 390 and needs more than the 15 pixels that are left. An explicit check that the bottom of the clicked cell lies below the viewport guards the premise. I considered setting a fixed row height instead, but that would test a table other than the one users get. The wait for the new viewport height uses `QTRY_COMPARE`, in case the resize doesn't take effect at once.

The same click should also be tried away from the top, because a bar that merely stays at zero can't reveal a view that jumps back to zero. I make the test data-driven, with row 0 or row 100 at the top of the viewport. `scrollTo` with `PositionAtTop` sets this up without assuming whether the bar counts rows or pixels, and the test confirms which row is at the top. The comparison with zero becomes a comparison with the value before the click. For the first data row, row 0 at the top edge still means that the bar starts at zero. After the click the row must also still count as not shown, which the stricter `showsCurrent()` makes possible to say.

Finally, the test for Home and End can use the sharper helper as well. A bar at its maximum suggests that the last row is visible but doesn't say that it is visible in full, so I add the check after both keys. Everything here stays within the test class and uses the public interface of the view, the proxy and Qt, so the table itself needs no change.

@@ -23,8 +23,12 @@
     void cleanup();
 
     void theArrowKeysKeepTheCurrentRowInView();
+    void theArrowKeysBringBackARowThatWasScrolledAway();
+    void thePageKeysGoToTheEndsAndKeepTheCurrentRowInView();
     void homeAndEndGoToTheEnds();
     void aRowSetByTheProgramComesIntoView();
+    void aRowSetByTheProgramThatIsInViewDoesNotScroll();
+    void aClickOnARowThatIsCutOffLeavesItUnderThePointer_data();
     void aClickOnARowThatIsCutOffLeavesItUnderThePointer();
 
 private:
@@ -32,11 +36,14 @@
     // scroll bar gets a range to test against.
     static constexpr int rows = 200;
 
-    // A row counts as shown when the centre of its rectangle lies in the viewport, so a row that
-    // is cut off at an edge still passes if its middle is visible.
+    // A row counts as shown when its full height lies in the viewport. Across, the centre of the
+    // current cell is enough, because a column may be wider than the space it gets.
     bool showsCurrent() const
     {
-        return view->viewport()->rect().contains(view->visualRect(view->currentIndex()).center());
+        const QRect area = view->viewport()->rect();
+        const QRect cell = view->visualRect(view->currentIndex());
+        return area.contains(cell.center()) && cell.top() >= area.top()
+            && cell.bottom() <= area.bottom();
     }
 
     std::unique_ptr<TableEngine> engine;
@@ -89,20 +96,55 @@
     // After 61 presses the current row must be past row 50, well below the first screen, so the
     // loop must have made the view scroll.
     QVERIFY(view->currentIndex().row() > 50);
-    for (int press = 0; press < 40; ++press)
+    for (int press = 0; press < 40; ++press) {
         QTest::keyClick(view.get(), Qt::Key_Up);
-    QVERIFY(showsCurrent());
+        QVERIFY2(showsCurrent(), qPrintable(QString::number(view->currentIndex().row())));
+    }
+}
+
+void TestPackageTableScroll::theArrowKeysBringBackARowThatWasScrolledAway()
+{
+    view->setCurrentIndex(proxy->index(10, 0));
+    // The scroll bar only moves the rows: row 10 stays current, out of sight above the viewport.
+    bar->setValue(bar->maximum());
+    QCOMPARE(view->currentIndex().row(), 10);
+    QVERIFY(!showsCurrent());
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QCOMPARE(view->currentIndex().row(), 11);
+    QVERIFY(showsCurrent());
+}
+
+void TestPackageTableScroll::thePageKeysGoToTheEndsAndKeepTheCurrentRowInView()
+{
+    // How far a press goes depends on the height of a row, so only its direction is checked. A
+    // press that goes nowhere fails, so the loops come to an end.
+    while (view->currentIndex().row() < rows - 1) {
+        const int before = view->currentIndex().row();
+        QTest::keyClick(view.get(), Qt::Key_PageDown);
+        QVERIFY(view->currentIndex().row() > before);
+        QVERIFY2(showsCurrent(), qPrintable(QString::number(view->currentIndex().row())));
+    }
+    QCOMPARE(bar->value(), bar->maximum());
+    while (view->currentIndex().row() > 0) {
+        const int before = view->currentIndex().row();
+        QTest::keyClick(view.get(), Qt::Key_PageUp);
+        QVERIFY(view->currentIndex().row() < before);
+        QVERIFY2(showsCurrent(), qPrintable(QString::number(view->currentIndex().row())));
+    }
+    QCOMPARE(bar->value(), 0);
 }
 
 void TestPackageTableScroll::homeAndEndGoToTheEnds()
 {
     QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(view->currentIndex().row(), rows - 1);
+    QVERIFY(showsCurrent());
     // Going to the last row must move the scroll bar all the way to its maximum, and going to the
     // first row must bring it back to zero.
     QCOMPARE(bar->value(), bar->maximum());
     QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(view->currentIndex().row(), 0);
+    QVERIFY(showsCurrent());
     QCOMPARE(bar->value(), 0);
 }
 
@@ -112,20 +154,58 @@
     // first screen, so the view must scroll to show it.
     view->setCurrentIndex(proxy->index(150, 0));
     QVERIFY(showsCurrent());
+    // Row 20 lies above what is shown now, so this time the view must scroll back.
+    view->setCurrentIndex(proxy->index(20, 0));
+    QVERIFY(showsCurrent());
+}
+
+void TestPackageTableScroll::aRowSetByTheProgramThatIsInViewDoesNotScroll()
+{
+    // Scrolling down leaves row 150 at the bottom edge, with row 149 in view above it.
+    view->setCurrentIndex(proxy->index(150, 0));
+    int before = bar->value();
+    view->setCurrentIndex(proxy->index(149, 0));
+    QVERIFY(showsCurrent());
+    QCOMPARE(bar->value(), before);
+    // Scrolling up leaves row 20 at the top edge, with row 21 in view below it.
+    view->setCurrentIndex(proxy->index(20, 0));
+    before = bar->value();
+    view->setCurrentIndex(proxy->index(21, 0));
+    QVERIFY(showsCurrent());
+    QCOMPARE(bar->value(), before);
+}
+
+void TestPackageTableScroll::aClickOnARowThatIsCutOffLeavesItUnderThePointer_data()
+{
+    QTest::addColumn<int>("topRow");
+    QTest::newRow("at the top of the list") << 0;
+    QTest::newRow("in the middle of the list") << 100;
 }
 
 void TestPackageTableScroll::aClickOnARowThatIsCutOffLeavesItUnderThePointer()
 {
+    QFETCH(int, topRow);
+    // The window is made so high that half a row is left over at the bottom, whatever height the
+    // style gives a row.
+    const int rowHeight = view->rowHeight(0);
+    const int left = view->viewport()->height() % rowHeight;
+    view->resize(view->width(), view->height() + rowHeight + rowHeight / 2 - left);
+    QTRY_COMPARE(view->viewport()->height() % rowHeight, rowHeight / 2);
+    view->scrollTo(proxy->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    QCOMPARE(view->indexAt(QPoint(5, 0)).row(), topRow);
+    const int before = bar->value();
     // A point two pixels above the bottom of the viewport falls on the last row, which is only
     // partly visible.
     const QPoint pos(5, view->viewport()->height() - 2);
     const QModelIndex clicked = view->indexAt(pos);
     QVERIFY(clicked.isValid());
+    QVERIFY(view->visualRect(clicked).bottom() > view->viewport()->rect().bottom());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     QCOMPARE(view->currentIndex(), clicked);
-    // The click must not scroll: the bar stays at zero, and the row that was clicked is still the
-    // one under the pointer.
-    QCOMPARE(bar->value(), 0);
+    // The click must not scroll: the bar stays where it was, and the row that was clicked is still
+    // cut off and still the one under the pointer.
+    QCOMPARE(bar->value(), before);
+    QVERIFY(!showsCurrent());
     QCOMPARE(view->indexAt(pos), clicked);
 }
 
